When a key press has no virtual-key code, the translation returns code 0 and no flags, and leaves no trace of why. Someone whose key does nothing cannot tell an unsupported key from a wrong keyboard layout setting or a keypad mix-up. Make such misses diagnosable through optional debug output that is silent by default, without changing the result of any translation.

When the search ends with `found` still null, `VKEYS_FromQt` returns `VKeyEvent{0, 0}` straight away. That result is correct, but it covers three different situations: the key has no row at all, it has rows only for the other place (main block or keypad), or the rows that fit the place belong to the other layout. The comment above the return names one example of each of the last two: `Qt::Key_Udiaeresis` on the English layout and `Qt::Key_Equal` from the keypad. A caller gets the same zeros for both, so a wrong `inputKeyboardLayout` looks exactly like a key that nobody has mapped.

I want the explanation to come from here, because this is where the key, the place, the keysym and the layout are all known. A caller that logged code 0 could print its inputs but not the reason. A helper, `logMiss`, goes through `VKEYS_table` once more and notes whether the key occurs at all and whether any of its rows fits the place. If a row fits the place and the search still failed, that row must be for the other layout, since a row for both layouts would have been accepted. I prefer this second pass to extra bookkeeping in the main search, which stays as it is for keys that translate normally.

For output I use a Qt logging category, `host.vkeys`, with `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. The helper checks this first and skips the pass when the category is off. I deliberately log misses only. These events include what people type into input dialogs, and a trace of every translated key would be a record of their typing. Even a miss can reveal a typed character, which is another reason for the quiet default.

Take `Qt::Key_Udiaeresis` (0xdc) with no modifiers, keysym 0 and layout 1. Today it gives code 0 and nothing else. With the category enabled it still gives code 0, and the log says `no code for Qt key 0xdc (main block, layout 1, keysym 0x0): its rows are for the other layout`. `Qt::Key_Equal` (0x3d) with `Qt::KeypadModifier` also keeps code 0, and its message names the keypad and ends with `it has no row for this place`. The layout in the message is the one the search used, so it may differ from the raw setting if that held an unexpected value.

A held key that has no code may log once per repeat. I accept that, because suppressing repeats would need state kept between calls. Existing expectations such as code 0 for `Qt::Key_Launch0` have to hold with the category on or off. A test could install a message handler, enable the category and check the reason for each of the three cases, then check that nothing is logged by default.

@@ -8,9 +8,39 @@
  */
 #include "vkeys.h"
 
+#include <QtCore/qloggingcategory.h>
 #include <QtCore/qnamespace.h>
 
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="host.vkeys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVKeys, "host.vkeys", QtInfoMsg)
+
+// Logs why the search found no row for a key. Only misses are logged, never the keys that were
+// translated, as those would add up to a record of what the user types.
+void logMiss(int qtKey, bool pad, uint32_t nativeVirtualKey, int layout)
+{
+    if (!lcVKeys().isDebugEnabled())
+        return;
+    bool known = false, placeFits = false;
+    for (int i = 0; i < VKEYS_count; i++) {
+        const VKeyRow &r = VKEYS_table[i];
+        if (r.qtKey != qtKey)
+            continue;
+        known = true;
+        if (r.place == VKEY_ANY || r.place == (pad ? VKEY_PAD : VKEY_MAIN))
+            placeFits = true;
+    }
+    // A row that fits the place and was still not taken can only be one of the other layout.
+    const char *reason = "the key is not in the table";
+    if (placeFits)
+        reason = "its rows are for the other layout";
+    else if (known)
+        reason = "it has no row for this place";
+    qCDebug(lcVKeys, "no code for Qt key 0x%x (%s, layout %d, keysym 0x%x): %s",
+            static_cast<unsigned>(qtKey), pad ? "keypad" : "main block", layout,
+            static_cast<unsigned>(nativeVirtualKey), reason);
+}
 
 // X keysyms of the right-hand modifier keys, written out so that no X header is needed. Qt reports
 // the left and right keys under the same key value, so these are what tells them apart. AltGr
@@ -240,8 +270,10 @@
     VKeyEvent e{0, 0};
     // A key without a fitting row returns code 0 and no flags, even with Alt held. This happens
     // for Qt::Key_Udiaeresis on the English layout and for Qt::Key_Equal from the keypad.
-    if (!found)
+    if (!found) {
+        logMiss(qtKey, pad, nativeVirtualKey, layout);
         return e;
+    }
     e.vk = found->vk;
     if (found->extended)
         e.flags |= VKEY_FLAG_EXTENDED;
